Finding the topmost raycast target under a point does needless work. The walk takes graphics from the bottom of the drawing order upwards, and it looks up the RectMask clip of each drawn graphic under the point, even one that lies beneath a graphic already found. On a canvas with stacked graphics, all but one of those lookups are usually wasted. Picking should look up the clip only for a graphic that would be drawn above the best hit so far, and should usually meet the top ones first. The graphic returned for any point must stay the same.

TopmostAtWalked collects the world's live components in hierarchy order and goes through them from the front. For each enabled raycast target that contains the point, it finds the canvas, asks RectMask::ClipFor for the clip, builds a DrawKey and only then compares that key with bestKey. The result is correct, but the comparison comes last, although it is the one test that can dismiss a graphic because something lies over it.

The direction makes this worse. The sequence number grows along the list, and DrawKey uses it to break ties when overlay, layer rank and sorting order are equal. Among the graphics of one canvas, therefore, every later one beats every earlier one. A front-to-back pass meets them in the order in which each replaces the last, so moving the comparison ahead of the clip lookup would save nothing there on its own. Both the order of the walk and the order of the tests have to change.

Take one camera canvas holding a backdrop, a panel and a label, in that order, all under the point and none masked. Today the backdrop becomes best, then the panel replaces it, then the label replaces the panel, and ClipFor runs three times. If the list holds just the canvas and these three, walking from the end gives the label place 3, and it becomes best after one ClipFor call. The panel has place 2 and an otherwise equal key, so bestKey < key is false and it is skipped before its masks are looked up. The backdrop at place 1 goes the same way. The answer is the label in both cases.

ClipFor is the call worth avoiding because its answer is the overlap of every enabled mask on the object and above it, so it probably climbs the parents each time. The canvas lookup has to stay ahead of the key, since the key is made from the canvas's layer and order. ContainsWorldPoint stays ahead of both, because it rejects graphics elsewhere on the screen before any canvas is searched for.

It is tempting to return the first graphic that passes every test when walking from the end, but that would be wrong with several canvases. Suppose a popup canvas with sortingOrder 10 stands earlier in the hierarchy than a HUD canvas with sortingOrder 0 on the same layer. The reversed walk meets the HUD graphic first, yet the popup draws above it. The loop must therefore go on to the start of the list, and the popup's key, having the larger order, still replaces the HUD's despite its smaller sequence.

Another option is to gather every candidate with its key, sort them from the top down and return the first one inside its clip. That would keep the clip lookups to a minimum even when canvases are listed in an awkward order, but it needs a second vector and a sort for what is usually a handful of graphics. The reversed walk needs neither, and its extra lookups occur only when a later key in the walk really is higher.

A graphic that fails its clip must leave best and bestKey alone. If the label in the example is a list row scrolled out of its window, its key is tried first, ClipFor excludes the point and the loop moves on with best still null. The panel is then checked and accepted, just as it is today. Recording the key before the clip test would let an untouchable row hide the panel beneath it, so the assignment has to come after both tests.

The place in the list can serve directly as the sequence. The present counter starts at 1 for the first component while an index starts at 0, but DrawKey only compares sequences with each other, so the offset has no effect. The loop counts down with an unsigned index, so the decrement belongs in the condition; an empty list then ends at once and returns nullptr. I also move the flag tests, the key and the mask test into small functions beside Last(), which leaves the loop showing mainly the order of the decisions. Component and std::size_t are then named directly, so I include their headers.

One side effect needs a thought. SortingLayers::RankOf is now reached for a graphic that is later found to be clipped, where today the clip test comes first. An unknown layer name is logged once, so that message could in principle come from such a graphic. The drawing needs the same rank and probably reports the name anyway, and the rank itself is unchanged, so I accept this.

Tests should pin the answers rather than the number of lookups. Useful cases are two overlapping graphics on one canvas, where the later wins; a higher-order canvas placed earlier in the hierarchy, which still wins; an overlay canvas placed before a camera canvas; and a clipped top graphic above a touchable one, which must yield the lower one. Button and ButtonFeedback reach this walk through TopmostAtScreen, so their results should not change either.

@@ -1,9 +1,11 @@
 // Finds the UI element a touch lands on: the topmost raycast target under a point.
 #include "engine/ui/UiPicking.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 #include "engine/World.h"
@@ -34,6 +36,29 @@
     return last;
 }
 
+// The component as a graphic that touches can land on; nullptr for every other component. It reads flags
+// only, so it can be asked of everything in the world's list.
+Graphic* AsRaycastTarget(Component& component) {
+    if (component.scanRole() != Component::ScanRole::Graphic) return nullptr;
+    if (!component.enabled() || component.destroyed() || component.gameObject().markedForDestroy())
+        return nullptr;
+    auto& graphic = static_cast<Graphic&>(component);
+    return graphic.raycastTarget ? &graphic : nullptr;
+}
+
+// The drawing key of a graphic on this canvas; the layer of an overlay canvas does not count.
+DrawKey KeyOn(const Canvas& canvas, std::uint64_t sequence) {
+    const bool overlay = canvas.renderMode == Canvas::RenderMode::ScreenSpaceOverlay;
+    return DrawKey{overlay, overlay ? 0 : SortingLayers::RankOf(canvas.sortingLayerName),
+                   canvas.sortingOrder, sequence};
+}
+
+// Parts of a scroll list scrolled out of its window cannot be touched.
+bool InsideMasks(const Graphic& graphic, Vec2 worldPoint) {
+    const auto clip = RectMask::ClipFor(graphic.gameObject());
+    return !clip || clip->Contains(worldPoint);
+}
+
 }  // namespace
 
 Graphic* UiPicking::TopmostAt(Vec2 worldPoint) {
@@ -52,31 +77,23 @@
     Graphic* best = nullptr;
     DrawKey bestKey;
     // The world's list of live components is in hierarchy order, as the drawing walks it: among the
-    // graphics, the place in the list orders equal layers and orders the same way. Only the graphics
-    // under the point get their drawing key.
+    // graphics, the place in the list orders equal layers and orders the same way. The walk starts at
+    // the end, so the top graphics of a canvas come first and those beneath them drop out by their key.
+    // It still goes through the whole list: a canvas earlier in the hierarchy may draw above a later one.
     std::vector<Component*> listed;
     World::Shared().CollectComponents(listed);
-    std::uint64_t sequence = 0;
-    for (Component* component : listed) {
-        ++sequence;
-        if (!component->enabled() || component->destroyed() || component->gameObject().markedForDestroy())
-            continue;
-        if (component->scanRole() != Component::ScanRole::Graphic) continue;
-        auto* graphic = static_cast<Graphic*>(component);
-        if (!graphic->raycastTarget || !graphic->ContainsWorldPoint(worldPoint)) continue;
+    for (std::size_t place = listed.size(); place-- > 0;) {
+        Graphic* graphic = AsRaycastTarget(*listed[place]);
+        if (!graphic || !graphic->ContainsWorldPoint(worldPoint)) continue;
         const Canvas* canvas = graphic->canvas();
         if (!canvas || !canvas->enabled()) continue;  // not drawn
-        // Parts of a scroll list scrolled out of its window cannot be touched.
-        if (const auto clip = RectMask::ClipFor(graphic->gameObject()); clip && !clip->Contains(worldPoint))
-            continue;
-        const bool overlay = canvas->renderMode == Canvas::RenderMode::ScreenSpaceOverlay;
-        const DrawKey key{overlay, overlay ? 0 : SortingLayers::RankOf(canvas->sortingLayerName),
-                          canvas->sortingOrder, sequence};
-        // Later in the drawing order is on top; equal keys cannot happen (sequences differ).
-        if (!best || bestKey < key) {
-            best = graphic;
-            bestKey = key;
-        }
+        // Later in the drawing order is on top; equal keys cannot happen (places differ).
+        const DrawKey key = KeyOn(*canvas, place);
+        if (best && !(bestKey < key)) continue;
+        // The masks are looked up last, only for a graphic that would be the new topmost.
+        if (!InsideMasks(*graphic, worldPoint)) continue;
+        best = graphic;
+        bestKey = key;
     }
     return best;
 }
